Settings calls give up as soon as another process has the settings file open. A read then returns the default as if the key were absent, and a write or a key removal returns false, which callers may ignore. The per-user file lies in the network directory, so this can silently lose a user's settings.

Reads, writes and removals should wait out such a holder under the same retry policy as store opens. If the file stays held throughout, the result is the default or false as today, though the call may then take about a second. Other failures should still return at once.

All of these functions rest on two platform calls, GetPrivateProfileStringA and WritePrivateProfileStringA, and each is made exactly once. The platform opens the file itself inside the call. If another process has the file open in a way that excludes us, that open is refused and the call is over. For a local file this is rare. The per-user file, however, is built below the store's network directory, where other clients and tools can reach it as well.

The read side is the worse of the two, because the failure looks like a legitimate answer. GetPrivateProfileStringA has no failure result: when it cannot open the file, it copies the default that it was given, and here that default is kAbsent. IniString compares the text with kAbsent, finds a match and returns def. A held file and a missing key are therefore the same thing to the caller. The write side does return false, but callers such as the one that stores a window's kKeyBottom drop the result, so the new value is simply gone.

Take UserInt for kKeyLoginCheck with default 0, where the file holds 1 and another process has it open for a few milliseconds. Today the buffer comes back as "\x01\x02", IniString hands kAbsent on to IniInt, and the caller gets 0. With retries, the first attempts still find the sentinel, but each one also finds a sharing violation as the last error, so the call repeats. Once the holder closes the file, the text "1" arrives and the caller gets 1. In the same way, WriteUserInt with 480 returns false today and stores nothing, whereas afterwards it returns true as soon as an attempt gets through.

The store already has a rule for exactly this situation. CurrentOpenRetryPolicy gives the number of immediate attempts, the number of paused attempts and the length of a pause, and StorePause does the waiting. I want the settings calls to follow that policy instead of inventing counts of their own, because the contention is of the same kind on the same share. It also means that a test which shortens the policy with SetOpenRetryPolicy shortens the settings calls too.

One alternative is to read the file through the store's own functions and parse the sections here. That would bring the retry rule along for free, but it would replace the platform's treatment of quotes, blanks and bare names in the Windows directory with a copy of my own. Another is to probe the file with StoreExists before each profile call. That leaves a gap between the probe and the platform's open in which another process can step in, and the probe itself opens the file exclusively, so it adds contention. Repeating the actual call avoids both problems.

The counting goes into a small class, HeldFileRetry, whose Again takes the error of the attempt that has just failed. Any error other than ERROR_SHARING_VIOLATION ends the matter at once, so a missing file or a missing key costs no extra time. With the default policy of 100 immediate and 100 paused attempts of 10 ms, the first 100 calls follow one another directly and each of the next 100 comes after a pause. That makes 200 attempts and about a second of waiting at most. A policy with both counts at zero still makes the one attempt that is made today.

The last error needs care on the read side. A profile read that merely finds no key need not set it, so a 32 left behind by some earlier store open could pass for ours and send an absent key through the whole retry loop. I therefore clear it with SetLastError before each read and fetch it straight after the call, before anything else can overwrite it. The write reports failure through its return value, so there I ask for the error only when the call has returned zero.

Writing and removing differ only in whether the value is a null pointer, so both can go through one helper, WriteProfileText, which takes a const char*. WriteIniString passes value.c_str() and DeleteIniKey passes nullptr. Their signatures and the meaning of their bool stay as they are. IniInt gets its text from IniString and needs no loop of its own; I only extend its comment to say that a file still held at the end counts as absent.

The cost is time in the bad case. A file that stays locked makes each call wait for about a second where it returns immediately today, and a routine that reads several keys pays that once per key. The loop also runs on the calling thread, which is probably the window thread for most callers. I accept this because store opens already behave in the same way, and because a wrong default that is later saved back does more harm than a short wait.

The meaning of a successful read does not change. An empty stored value still differs from kAbsent and comes back as "", the buffer keeps its size, and CutSjis is still applied with maxBytes. The file path is also fixed for the duration of one call, since IniString receives it as an argument, so a change of user cannot redirect an attempt halfway through.

Tests should hold a settings file exclusively with a shortened policy and check that IniString and IniInt give the default while WriteIniString and DeleteIniKey give false. A second case should release the file from another thread during the pauses and expect the stored value and a successful write. A third should set the last error to 32, read an absent key under a policy with long pauses, and check that the default comes back promptly. Whether the platform reports 32 for a held file on every system that the tests run on, Wine included, still has to be checked.

@@ -3,7 +3,9 @@
  * calls. The readers tell an absent key from an empty one by passing a sentinel default, and they
  * cut strings to a byte limit with CutSjis. The local shorthands use the name set from the command
  * line. The per-user ones rebuild the path from the current user on every call, so they name a
- * different file once the user number changes.
+ * different file once the user number changes. The per-user file lies in the network directory,
+ * where another process may hold it, so every profile call that meets a held file is tried again
+ * under the store's open retry policy.
  */
 #include "app/settings/profile.h"
 
@@ -38,30 +40,72 @@
 // A default that no file can hold tells an absent key from an empty one.
 static const char kAbsent[] = "\x01\x02";
 
+// Counts the attempts at one profile call. The platform opens the file inside the call, so a
+// file that another process holds can only be waited for by making the whole call again. The
+// numbers of attempts and the pause are those of the store's own opens.
+class HeldFileRetry {
+public:
+    // Takes the error of the attempt that has just failed. True when the call is to be made
+    // again, after a pause once the immediate attempts are used up; false at once for any error
+    // but a sharing violation, and when no attempt is left.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION) return false;
+        ++made_;
+        if (made_ < policy_.immediateAttempts) return true;
+        if (made_ >= policy_.immediateAttempts + policy_.pausedAttempts) return false;
+        StorePause(policy_.pauseMs);
+        return true;
+    }
+
+private:
+    const OpenRetryPolicy policy_ = CurrentOpenRetryPolicy();
+    int made_ = 0;
+};
+
 std::string IniString(const std::string& file, const char* section, const char* key,
                           const std::string& def, size_t maxBytes) {
     // The buffer always holds at least the sentinel plus its terminator, so even a maxBytes of 0
     // still recognises the absent case.
     std::vector<char> buffer((maxBytes < sizeof kAbsent ? sizeof kAbsent : maxBytes) + 1, '\0');
-    GetPrivateProfileStringA(section, key, kAbsent, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), file.c_str());
-    std::string value(buffer.data());
-    // An empty stored value differs from the sentinel, so an empty key returns "" rather than def.
-    if (value == kAbsent) return def;
-    return CutSjis(value, maxBytes);
+    HeldFileRetry retry;
+    for (;;) {
+        // A held file also yields the sentinel; only the last error tells it from an absent key.
+        // It is cleared first, so that an earlier call's error does not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        GetPrivateProfileStringA(section, key, kAbsent, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), file.c_str());
+        const DWORD error = GetLastError();
+        std::string value(buffer.data());
+        // An empty stored value differs from the sentinel, so an empty key returns "" rather
+        // than def.
+        if (value != kAbsent) return CutSjis(value, maxBytes);
+        if (!retry.Again(error)) return def;
+    }
 }
 
 int IniInt(const std::string& file, const char* section, const char* key, int def) {
     // The value is read as text with the sentinel default so that absence is known. strtol then
-    // takes the leading number: "7x" gives 7 and "x" gives 0.
+    // takes the leading number: "7x" gives 7 and "x" gives 0. A file still held after the last
+    // attempt counts as absent here too.
     std::string text = IniString(file, section, key, kAbsent, 63);
     if (text == kAbsent) return def;
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Stores value under the key, or removes the key when value is null. False when the platform
+// refuses, for a held file only after the last attempt.
+static bool WriteProfileText(const std::string& file, const char* section, const char* key,
+                             const char* value) {
+    HeldFileRetry retry;
+    for (;;) {
+        if (WritePrivateProfileStringA(section, key, value, file.c_str()) != 0) return true;
+        if (!retry.Again(GetLastError())) return false;
+    }
+}
+
 bool WriteIniString(const std::string& file, const char* section, const char* key,
                         const std::string& value) {
-    return WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()) != 0;
+    return WriteProfileText(file, section, key, value.c_str());
 }
 
 bool WriteIniInt(const std::string& file, const char* section, const char* key, int value) {
@@ -69,7 +113,7 @@
 }
 
 bool DeleteIniKey(const std::string& file, const char* section, const char* key) {
-    return WritePrivateProfileStringA(section, key, nullptr, file.c_str()) != 0;
+    return WriteProfileText(file, section, key, nullptr);
 }
 
 std::string LocalString(const char* section, const char* key, const std::string& def,
